A TLumRegistry constructed with KEY_WOW64_32KEY or KEY_WOW64_64KEY in its access mask honours that registry view in OpenKey, but loses it in OpenKeyReadOnly, KeyExists and DeleteKey, which fall back to the view of the process. A 32-bit program that works in the 64-bit view can therefore create a key, be told that it does not exist, and delete the key of the same name in the other view. Opening for reading, testing and deleting, subkeys included, should use the view named at construction. Objects constructed without a view flag must behave as before, and the program must still start on 32-bit Windows XP.

The constructor takes a REGSAM mask, and on 64-bit Windows that mask can carry more than rights. KEY_WOW64_32KEY and KEY_WOW64_64KEY choose which of the two registry views a key is looked up in. OpenKey passes access_ on as it is, so a caller who adds one of these flags gets the view they asked for. The other operations that take a key path do not follow.

The cause is that these operations use a fixed mask. OpenKeyReadOnly replaces access_ with plain KEY_READ for the length of the call, KeyExists opens the key with KEY_READ, and DeleteTree opens it with KEY_READ | DELETE. None of these masks contains a view flag, so Windows uses the default view of the process. The last step of DeleteTree, RegDeleteKeyW, has no parameter for a view at all.

Take a 32-bit process with an object constructed with KEY_ALL_ACCESS | KEY_WOW64_64KEY and HKEY_LOCAL_MACHINE as the root. OpenKey(u"Software\\Demo", true) creates the key in the 64-bit view. If the 32-bit view has no key of that name, then after CloseKey the present KeyExists(u"Software\\Demo") opens with KEY_READ, looks in the 32-bit view and returns false. With the view flag kept, the mask becomes KEY_READ | KEY_WOW64_64KEY, and the answer is true.

DeleteKey is the worse case. If both views hold Software\Demo, the present code enumerates and deletes the 32-bit tree and leaves the 64-bit tree that the object was working on. It even returns true when that succeeds, so the caller has no sign that the wrong key is gone. With the view passed through, the 64-bit tree is deleted and the 32-bit one stays.

The information needed is already in access_, so I do not want a new parameter or member. A small helper, ViewOf, masks out the two flags, and ReadAccess combines them with KEY_READ. Using access_ unchanged in KeyExists would be simpler, but it would demand every right in the mask just to test a key. A key that the user may read but not write would then seem to be missing. Only the view should carry over, not the write rights.

OpenKeyReadOnly can keep its TRestore. The new value is computed from access_ before TRestore exchanges it, so the flags come from the original mask, and the destructor puts that mask back afterwards. The key is still opened for reading only. Callers such as the error report reader, which calls OpenKeyReadOnly and then reads a value, see no difference unless they construct their object with a view flag.

For deletion, the view has to reach every level of the recursion. DeleteTree therefore takes it as a parameter and uses it both when it opens a key and when it deletes one. Passing it only at the top would probably work for many children, because their parent handle is already in the right view. Windows asks for the flag to be used consistently, though, and a path below a redirected key is a poor place to depend on anything less.

The final deletion needs RegDeleteKeyExW, which accepts the view as its access argument. I cannot call it directly, because _WIN32_WINNT is 0x0501 and 32-bit Windows XP does not export this function. A static import would stop the program from loading there. ProcAddress exists for this kind of lookup, so I resolve the function from advapi32.dll at run time. That library is already loaded, since the other registry calls come from it. One lookup kept in a local static is enough, even for a large tree.

When the function is missing, falling back to RegDeleteKeyW is correct: the systems without it are the 32-bit ones, which have a single view, so there is no other key that could be deleted by mistake. When no view flag is given, I go straight to RegDeleteKeyW without any lookup. An object constructed with the default KEY_ALL_ACCESS thus gets a view of 0, and its masks stay KEY_READ and KEY_READ | DELETE, exactly as today.

If a caller sets both flags, Windows rejects the mask when a key is opened. KeyExists, OpenKeyReadOnly and DeleteKey then return false, because they all open the key first, and DeleteTree returns before anything is deleted. That fits the convention that key operations answer false on failure, so I add no separate check. The empty path is still refused before DeleteTree runs, and a child that cannot be deleted still makes the result false while its siblings are processed.

The values read and written through the current key need no attention, because an open handle already refers to a key in one view. The comment at the top of the source should mention the view, as it is now part of how keys are resolved. What remains to be checked is whether any existing caller passes a view flag and has come to rely on the default view for reading. That seems unlikely, since it would contradict what OpenKey does with the same object.

A test should use a path that Windows really redirects, or both views show the same key and prove nothing. HKEY_CURRENT_USER\Software\Classes\CLSID is a good candidate on 64-bit Windows, as it needs no administrator rights. The test can create a uniquely named key with a subkey through one object per view, delete it through the first, and check that the first object's KeyExists returns false while the second's still returns true. It should also check that OpenKeyReadOnly reads different values from the two views. On 32-bit Windows the test has to be skipped, and the existing tests with default access cover the unchanged path.

@@ -3,7 +3,9 @@
  * names starting with a backslash are resolved against the root, others against the current key or
  * the root when none is open. Opening, testing and deleting keys answer false on failure, while
  * value reads of the wrong type and failed reads or writes raise ERegistryException with a message
- * formatted from a resource string. Values are read and written in the current key.
+ * formatted from a resource string. Values are read and written in the current key. A registry
+ * view named in the access mask (KEY_WOW64_32KEY or KEY_WOW64_64KEY) applies wherever a key is
+ * opened, tested or deleted.
  */
 #include "toolkit/win/LumRegistry.h"
 
@@ -54,11 +56,47 @@
     return TScopedRegKey(created);
 }
 
+// The flags of an access mask that choose the 32-bit or the 64-bit registry view on 64-bit
+// Windows; 0 when the mask names none, which means the default view of the process.
+REGSAM ViewOf(REGSAM access) {
+    // Example: KEY_ALL_ACCESS | KEY_WOW64_64KEY gives KEY_WOW64_64KEY.
+    return access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+}
+
+// Read-only access in the registry view that `access` names.
+REGSAM ReadAccess(REGSAM access) {
+    return KEY_READ | ViewOf(access);
+}
+
+using TRegDeleteKeyEx = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+
+// RegDeleteKeyExW, or nullptr where the system lacks it. It is looked up at run time because
+// 32-bit Windows XP does not export it, and a static import would keep the program from
+// starting there.
+TRegDeleteKeyEx FindRegDeleteKeyEx() {
+    // Always loaded: the other registry functions come from it.
+    HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
+    return advapi ? ProcAddress<TRegDeleteKeyEx>(advapi, "RegDeleteKeyExW") : nullptr;
+}
+
+// Deletes one key without subkeys below `parent`, in the registry view `view` (see ViewOf).
+bool DeleteEmptyKey(HKEY parent, const std::u16string& path, REGSAM view) {
+    // RegDeleteKeyW takes no view, so a named one needs the extended function.
+    if (view != 0) {
+        static const TRegDeleteKeyEx deleteKeyEx = FindRegDeleteKeyEx();
+        if (deleteKeyEx) {
+            return deleteKeyEx(parent, WinStr(path), view, 0) == ERROR_SUCCESS;
+        }
+        // A system without the function has a single view, which RegDeleteKeyW works in.
+    }
+    return RegDeleteKeyW(parent, WinStr(path)) == ERROR_SUCCESS;
+}
+
 // Deletes a key below `parent` with everything under it, children first, since a key that
-// still has subkeys cannot be deleted.
-bool DeleteTree(HKEY parent, const std::u16string& path) {
+// still has subkeys cannot be deleted. Every key is opened and deleted in the view `view`.
+bool DeleteTree(HKEY parent, const std::u16string& path, REGSAM view) {
     // Opened with DELETE as well as KEY_READ so its subkeys can be listed.
-    TScopedRegKey key = OpenRegKey(parent, path, KEY_READ | DELETE);
+    TScopedRegKey key = OpenRegKey(parent, path, KEY_READ | DELETE | view);
     if (!key) {
         return false;
     }
@@ -78,11 +116,11 @@
     bool complete = true;
     for (const std::u16string& child : children) {
         // A failed child does not stop the others, but the result becomes false.
-        complete = DeleteTree(key.Get(), child) && complete;
+        complete = DeleteTree(key.Get(), child, view) && complete;
     }
     // The key's own handle is closed before the key is deleted through its parent.
     key.Reset();
-    return RegDeleteKeyW(parent, WinStr(path)) == ERROR_SUCCESS && complete;
+    return DeleteEmptyKey(parent, path, view) && complete;
 }
 
 } // namespace
@@ -130,8 +168,9 @@
 }
 
 bool TLumRegistry::OpenKeyReadOnly(std::u16string_view key) {
+    // Only the rights are reduced; the registry view stays the one the object was made with.
     // TRestore puts the previous access back on every exit.
-    TRestore<REGSAM> readOnly(access_, KEY_READ);
+    TRestore<REGSAM> readOnly(access_, ReadAccess(access_));
     return OpenKey(key, false);
 }
 
@@ -142,7 +181,9 @@
 
 bool TLumRegistry::KeyExists(std::u16string_view key) {
     // The key is opened only to test it and closed at once; the current key is not changed.
-    return static_cast<bool>(OpenRegKey(BaseKey(key), std::u16string(Trimmed(key)), KEY_READ));
+    // It is looked up in the view OpenKey uses, but needs no more than read access.
+    std::u16string sub(Trimmed(key));
+    return static_cast<bool>(OpenRegKey(BaseKey(key), sub, ReadAccess(access_)));
 }
 
 bool TLumRegistry::ValueExists(std::u16string_view name) const {
@@ -263,5 +304,5 @@
 bool TLumRegistry::DeleteKey(std::u16string_view key) {
     std::u16string sub(Trimmed(key));
     // An empty path would name the base key itself.
-    return !sub.empty() && DeleteTree(BaseKey(key), sub);
-}
+    return !sub.empty() && DeleteTree(BaseKey(key), sub, ViewOf(access_));
+}
